Vaults beyond the default one can be given only as repeated --vault NAME=ID arguments, so a setup with many of them needs a long command line that is hard to review and to share. Add a --vault-file FILE option, which may be repeated and takes one NAME=ID per line. Blank lines and lines that begin with # are skipped, and Windows line endings are accepted. Its vaults are listed after the default one and before those of --vault. A file that cannot be read, or that has a malformed line, must stop the start with exit code 1 and a message naming the file and any bad line.

Today list_vaults builds the list from two sources. It pushes default_vault unless no_default_vault is set, and then it goes through chosen.vaults, which the --vault option fills. Each entry there is one command line argument, and the loop splits it at the first '='. There is no third source, so a person who wants twenty vaults has to write twenty --vault arguments.

That works for one or two vaults, but it scales badly. A long command line has no room for comments, it is awkward to quote in a shell when a name holds blanks, and it ends up copied between scripts. A plain text file solves all three problems, because it can be annotated, needs no shell quoting and can be shared by several setups.

The format follows from what exists. NAME=ID is already what --vault accepts, and check_vault already decides whether such a text is valid. If each line of the file is the same text, one rule serves both sources, and moving an entry from the command line to a file is a matter of copying it. A JSON file would also be possible, since json-c is in the program, but it would introduce a second notation for a pair of strings.

I want check_vault and the splitting to be shared and not copied. The check is a plain function from a string to an error text, so calling it outside CLI11 needs no change to its body. The splitting currently sits inside the loop of list_vaults, so I move it into a small function, split_vault, next to the check on which it relies. Both the --vault loop and the file reader then call it.

The main design question is when the file is read. A CLI11 validator could open it during parsing and report the first bad line, but a validator only returns an error text. The vaults would have to be read a second time later, and the file could change between the two reads or be a pipe that can be read only once. Reading it once in list_vaults avoids that, because each line is checked and stored in the same pass.

Errors then need a path of their own. The existing handler for std::system_error in main reports a failure to listen, so throwing that type for a missing file would print a misleading message about the address and port. A database_error would be just as wrong, as its handler speaks of the database. I therefore add vault_file_error, derived from std::runtime_error in the same way as database_error, and give it its own handler. After that handler, control reaches the same return of 1 as for the other two failures.

The moment of failure matters too. In serve, list_vaults(chosen) is an argument of the metadata_store constructor, so it is evaluated before the constructor runs. A bad vault file therefore stops the program before the store opens or makes the database file, and before the server starts to listen. I add a comment there, because someone could otherwise move the call later without noticing the consequence.

Here is an example with the present code. With --vault attic=a1 --vault cellar=c=1, the list holds the default vault, then attic with the id a1, then cellar with the id c=1, because the split is at the first '='. With the new code the same arguments give the same three entries in the same order, since the loop over chosen.vaults keeps its place at the end and splits in the same way.

Now take a file whose four lines are "# upper floor", an empty line, "attic=a1" and "cellar=c=1", and add --vault porch=p1. The first two lines are skipped, so the list becomes the default vault, attic, cellar and porch. With --no-vault the default entry is left out and the other three remain. If the third line were just "attic", without an '=', the start would fail with a message that names the file and line 3, followed by the text from check_vault. The count includes skipped lines, so the number matches what an editor shows.

Line endings need care. A file saved on Windows leaves a '\r' at the end of each line that std::getline returns on other systems, and that byte would silently become part of the id. I remove one trailing '\r' before anything else is tested, so an empty Windows line also counts as blank. A last line without a newline is still returned by std::getline and needs no extra handling.

Other blanks stay as they are. --vault takes its text literally, so trimming in the file would make the same entry mean two different things. Only a line made up entirely of spaces and tabs is treated as blank. A '#' counts as a comment only as the first character of a line, so an id may contain one. A vault whose name begins with '#' cannot come from a file, but --vault does not treat that character specially and remains the way to give such a name.

There are two ways in which reading can fail. If the stream does not open, the error says so at once. If it opens but a read fails later, the loop ends just as it does at the end of the file, and a partial list would pass for a complete one. Checking lines.bad() after the loop separates the two cases. On Linux this is probably also what catches a directory given by mistake, since opening one for reading tends to succeed there and only the read fails.

I leave duplicate names alone. The present loop adds every --vault entry without comparing it with the earlier ones, and a stricter rule for files would make the two sources disagree. The option may be repeated, like --vault, and files are read in the order given. It also uses allow_extra_args(false), so that each --vault-file takes one value.

Tests should pin down the order of the three sources, with and without --no-vault, and an id that contains '='. They should also cover comments, blank lines, a '\r' ending and a last line without a newline. For failures, a missing file and a malformed line should each give exit code 1 and a message that names the file, with the line number in the second case. One more test should start with a bad vault file and a new --db path, and check that no database file appears.

@@ -2,9 +2,10 @@
  * Parses the command line into an options struct, then builds a metadata_store over the chosen
  * database and vaults and serves it through an http_server until run returns. Every request goes
  * to metadata_store::handle, and the serving lambda logs each refusal to stderr unless --quiet is
- * set. A std::system_error, reported as a failure to listen, or a database_error from serve is
- * caught in main, which then exits with 1. A clean stop prints the record summary, unless quiet,
- * and exits with 0.
+ * set. The vaults are the default one, those of the files given with --vault-file and those given
+ * with --vault, in that order. A std::system_error, reported as a failure to listen, a
+ * vault_file_error or a database_error from serve is caught in main, which then exits with 1. A
+ * clean stop prints the record summary, unless quiet, and exits with 0.
  */
 #include "http_server.h"
 #include "json_text.h"
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,15 +32,22 @@
     std::string address = "127.0.0.1";
     std::uint16_t port = 10158;
     std::string database_file; ///< empty: memory
+    std::vector<std::string> vault_files; ///< each with one NAME=ID per line
     std::vector<std::string> vaults;
     bool no_default_vault = false;
     bool quiet = false;
 };
 
-// CLI11 validator for one --vault value: an empty string accepts it, and any other text is the
-// error shown. The name is the text before the first '=' and the id is everything after it, so
-// "AB=cd" gives equals 2, a name of 2 bytes and an id of 2. An empty name is refused; an empty id
-// is not.
+/// A vault file that cannot be used; what() names the file and, for a malformed line, its number.
+class vault_file_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// CLI11 validator for one --vault value, and the check for each entry of a vault file: an empty
+// string accepts it, and any other text is the error shown. The name is the text before the first
+// '=' and the id is everything after it, so "AB=cd" gives equals 2, a name of 2 bytes and an id of
+// 2. An empty name is refused; an empty id is not.
 std::string check_vault(const std::string& text)
 {
     const std::size_t equals = text.find('=');
@@ -48,6 +58,13 @@
                std::to_string(longest_vault_name) + " bytes and an id of at most " +
                std::to_string(longest_vault_id);
     return {};
+}
+
+// Relies on check_vault having accepted the text, so it holds an '=' and is split at the first one.
+vault split_vault(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 void declare_options(CLI::App& app, options& chosen)
@@ -64,27 +81,58 @@
     app.add_option("--vault", chosen.vaults, "Vault to list beside the default one; may be repeated")
         ->check(CLI::Validator(check_vault, "NAME=ID"))
         ->allow_extra_args(false);
+    app.add_option("--vault-file", chosen.vault_files,
+                   "File of vaults to list before those of --vault, one NAME=ID per line, "
+                   "# begins a comment line; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_flag("--no-vault", chosen.no_default_vault,
                  "Do not list the default vault, " + default_vault.name);
     app.add_flag("--quiet", chosen.quiet, "Print no refused requests and no summary at the end");
 }
 
-// Relies on check_vault having accepted every entry, so each holds an '=' and is split at the
-// first one.
+// Appends the vaults of one file in the order of its lines. A line is taken literally, as --vault
+// takes its value, except that a '\r' at its end is dropped. Lines that are blank or begin with '#'
+// are skipped, but they count for the line number in an error.
+void append_vault_file(const std::string& file, std::vector<vault>& vaults)
+{
+    std::ifstream lines(file);
+    if (!lines)
+        throw vault_file_error(file + ": it cannot be opened");
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        const std::string fault = check_vault(line);
+        if (!fault.empty())
+            throw vault_file_error(file + ", line " + std::to_string(number) + ": " + fault);
+        vaults.push_back(split_vault(line));
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (lines.bad())
+        throw vault_file_error(file + ": it cannot be read");
+}
+
+// The default vault comes first, then the files in the order given, then the --vault values.
+// Throws vault_file_error.
 std::vector<vault> list_vaults(const options& chosen)
 {
     std::vector<vault> vaults;
     if (!chosen.no_default_vault)
         vaults.push_back(default_vault);
-    for (const std::string& text : chosen.vaults) {
-        const std::size_t equals = text.find('=');
-        vaults.push_back({text.substr(0, equals), text.substr(equals + 1)});
-    }
+    for (const std::string& file : chosen.vault_files)
+        append_vault_file(file, vaults);
+    for (const std::string& text : chosen.vaults)
+        vaults.push_back(split_vault(text));
     return vaults;
 }
 
 int serve(const options& chosen)
 {
+    // The vault files are read before the store opens its database, so a bad one leaves no new
+    // database file behind.
     metadata_store store(chosen.database_file, list_vaults(chosen));
     // The handler captures store and chosen by reference; server is declared after store, so it is
     // destroyed first when serve ends.
@@ -123,6 +171,8 @@
     } catch (const std::system_error& error) {
         std::cerr << "korvane-store: cannot listen on " << chosen.address << " port " << chosen.port << ": "
                   << error.code().message() << std::endl;
+    } catch (const vault_file_error& error) {
+        std::cerr << app.get_name() << ": cannot take vaults from " << error.what() << std::endl;
     } catch (const database_error& error) {
         std::cerr << "korvane-store: cannot open the database "
                   << (chosen.database_file.empty() ? "in memory" : chosen.database_file) << ": "
